The tests for `fnd::files` leave several promises of its header unchecked. `writeAtomicallyUnflushed` is never called, and neither is `writeAtomically` with an explicit mode or `setCreationMask`. Most failing calls are checked merely for failing, so an error with the wrong domain, no code or no path in its message would pass.

Hold unflushed writes to the same checks as flushed ones. Cover explicit modes and the creation mask, and check the domain, code and named path of the errors from failing calls. No changed mask may reach a later test. Existing checks must stay at least as strict.

The header for `fnd::files` promises more than these tests hold it to. It offers two atomic writers that differ in whether they wait for the disk, an optional mode on the flushed one, and a process-wide creation mask. It also says that each error carries the domain "fnd.files", the errno as code, and a message naming the operation and the path. The tests reach these promises unevenly, and I want to close that gap without changing the code under test.

The errors are the clearest case. In `FailuresNameThePathAndCause`, reading a missing file is checked for both its code and its path, and reading a folder is checked for its code. Both `list` calls and both `createDirectories` calls are checked with a bare `EXPECT_FALSE`. The test's name therefore claims more than its body shows, and the domain is not looked at there at all.

Take `files::list(dir / "missing")` as an example. If it returned an error with code 0 and an empty message, the present `EXPECT_FALSE` would pass. Under the new check the same result fails three times: the domain is not "fnd.files", the message lacks the path, and the code is 0 rather than `ENOENT`.

Repeating three expectations at each failing call would bury the tests in boilerplate, so I put the shared part into a fixture helper, `failureCode`. It checks the domain and the path, then returns the code so that the caller can compare it. It is a template because some calls return a `Result` and others a `Status`, and both have an explicit bool conversion and an `error()` accessor.

The helper has to deal with a call that unexpectedly succeeds. `Status::error()` dereferences an optional, so calling it on a success would be undefined behaviour. The helper tests the outcome first, records a failure naming the path, and returns 0. Since 0 is not an errno for a failure, the caller's own comparison fails as well.

I only name an exact errno where the cause leaves little doubt: `ENOENT` for something missing, and `EISDIR` for reading a folder, which is already pinned. When a file stands where a folder is wanted, different system calls can report different codes, and the header does not choose one. There I require a nonzero code. For the same reason, creating a folder below a file is checked against the path of the file in the way, which is a prefix of the requested path, so either wording passes.

A move has two paths, and the header does not say which one its message names. I therefore look for the folder that both ends share. After the first failing move I also check that `to/kept` still holds "old", because the header promises that an occupied destination survives a failure. At present that content is read only after both failing moves, so a loss would not point at the move that caused it.

For writing, the simplest honest approach is to run the existing atomic-write test over both writers. The header describes the unflushed one as behaving like `writeAtomically` except for waiting on the disk, so replacement, mode preservation, the default mode and cleanup after failure should all hold for it. A separate copy of the test would drift from the first, whereas a loop with a `SCOPED_TRACE` keeps them identical and still says which writer failed. Each round gets its own scratch folder, so debris from one cannot affect the listing of the other.

I add one check to that loop. The present test reads the file after the write, and a writer that truncated the file and wrote over it in place would produce the same "new". I open a stream on the old file before the write and read from it afterwards. With a rename the stream still refers to the old file and yields "old"; with an in-place overwrite it would not. This tests replacement deterministically, without threads or timing. It cannot show whether the data was flushed, and I make no claim about that.

Explicit modes get their own test. A new file is created with 0640, then rewritten with 0644 and then 0600, so the mode is both widened and narrowed. A last write without a mode must keep 0600. The order matters: if 0644 came last, then under a mask of 022 the preserved mode would equal the default one, and the check could not tell the two apart.

The creation mask has a similar blind spot. The present check expects `0666 & ~files::creationMask()`, which is 0644 when the mask is 022. A writer that ignored the mask and always used 0644 would pass. Under a mask of 027 the right answer is 0640, so such a writer would fail. I check both writers, and also a file made through a std stream, because the header says the mask applies to the whole process.

Folders need a looser comparison. The header says that new folders leave out the mask's bits, but it does not state the base mode for `createDirectories`. I compare the mode under 0727 with 0700, which requires the owner's bits and the absence of 027, for the parent as well as the named folder. In the same test, an existing 0664 file must keep its mode, and a new file with an explicit 0666 must get exactly that, since the mask does not apply where a mode is given.

The mask is process state, so restoring it at the end of the test body is not enough: an `ASSERT_TRUE` that fails returns early. The fixture remembers the earlier mask the first time a test changes it, and `TearDown` puts it back, next to the existing reset of the simulated attributes. Tests that do not change the mask leave it alone. One limit remains: `creationMask()` reports 022 until someone sets a mask, so if the process started with another umask, the restored value is the reported 022. That is the value the existing mode check relies on anyway.

The remaining places follow from the helper. A private write below a missing parent is now expected to fail with `ENOENT`, and a private folder requested at a file's path must report a proper error and leave "token" in that file. In the backup test, the missing item is checked in full for both the setter and the query, in both forms of the mark. Looking for the whole path is stricter than the present search for "gone", so no existing check gets weaker.

@@ -1,11 +1,12 @@
 /*
  * Runs fnd::files against real folders under the test's scratch home. It covers creating folders,
- * atomic and owner-only writes, sorted listing, removal, moves that replace whatever sits at the
- * destination (also across file systems), and the backup-exclusion mark, which is kept either as
- * an extended attribute or as a side file in home. Failing calls return an error that carries an
- * errno code and a message naming the path. Setup writes go through std streams rather than the
- * code under test, and TearDown switches the simulated lack of extended attributes back off so no
- * later test inherits it.
+ * atomic writes (flushed or not), owner-only writes, the modes files and folders end up with,
+ * sorted listing, removal, moves that replace whatever sits at the destination (also across file
+ * systems), and the backup-exclusion mark, which is kept either as an extended attribute or as a
+ * side file in home. Failing calls return an error that carries the "fnd.files" domain, an errno
+ * code and a message naming the path. Setup writes go through std streams rather than the code
+ * under test. TearDown switches the simulated lack of extended attributes back off and restores a
+ * creation mask that the test changed, so no later test inherits either.
  */
 #include "platform/foundation/files.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/sandbox.h"
 #include "tests/support/test_env.h"
@@ -26,6 +29,7 @@
  protected:
   void TearDown() override {
     fnd::files::testing::simulateNoExtendedAttributes(false);
+    if (maskBefore_) fnd::files::setCreationMask(*maskBefore_);
     kvtest::TestEnvironment::TearDown();
   }
 
@@ -38,6 +42,26 @@
     // An error becomes "<message>", so a single string comparison also shows why a read failed.
     return r ? *r : "<" + r.error().message + ">";
   }
+  // Checks what every error of fnd::files promises: its domain, and a message that names `path`.
+  // Returns the error's code, or 0 after recording a test failure when `outcome` is a success.
+  template <class Outcome>
+  static long failureCode(const Outcome& outcome, const fs::path& path) {
+    if (outcome) {
+      ADD_FAILURE() << "no error for " << path;
+      return 0;
+    }
+    EXPECT_EQ(outcome.error().domain, "fnd.files");
+    EXPECT_NE(outcome.error().message.find(path.string()), std::string::npos) << outcome.error().message;
+    return outcome.error().code;
+  }
+  // Sets the creation mask for the rest of the test; TearDown puts the earlier one back.
+  void useCreationMask(unsigned mask) {
+    if (!maskBefore_) maskBefore_ = fnd::files::creationMask();
+    fnd::files::setCreationMask(mask);
+  }
+
+ private:
+  std::optional<unsigned> maskBefore_;
 };
 
 TEST_F(FilesTest, FoldersAndFilesRoundTrip) {
@@ -78,43 +102,55 @@
   auto dir = scratch("err");
   put(dir / "file", "x");
 
-  auto missing = files::read(dir / "missing");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, ENOENT);
-  EXPECT_NE(missing.error().message.find((dir / "missing").string()), std::string::npos);
+  EXPECT_EQ(failureCode(files::read(dir / "missing"), dir / "missing"), ENOENT);
   // Reading a folder fails with EISDIR.
-  EXPECT_EQ(files::read(dir).error().code, EISDIR);
-
-  EXPECT_FALSE(files::list(dir / "file"));
-  EXPECT_FALSE(files::list(dir / "missing"));
-  EXPECT_FALSE(files::createDirectories(dir / "file"));
-  // Creating folders fails both at a file and below one, and the file is left untouched.
-  EXPECT_FALSE(files::createDirectories(dir / "file" / "below"));
+  EXPECT_EQ(failureCode(files::read(dir), dir), EISDIR);
+
+  EXPECT_EQ(failureCode(files::list(dir / "missing"), dir / "missing"), ENOENT);
+  // With a file in the way the exact errno is left open, but there has to be one.
+  EXPECT_NE(failureCode(files::list(dir / "file"), dir / "file"), 0);
+  EXPECT_NE(failureCode(files::createDirectories(dir / "file"), dir / "file"), 0);
+  // Creating folders fails both at a file and below one, and the file is left untouched. Below
+  // one, the message may name the file or the folder asked for; the file's path begins both.
+  EXPECT_NE(failureCode(files::createDirectories(dir / "file" / "below"), dir / "file"), 0);
   EXPECT_EQ(contentOf(dir / "file"), "x");
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesKeepsModeAndLeavesNoDebris) {
   namespace files = fnd::files;
-  auto dir = scratch("w");
-  put(dir / "secret", "old");
-  ::chmod((dir / "secret").c_str(), 0600);
-  ASSERT_TRUE(files::writeAtomically(dir / "secret", "new"));
-  EXPECT_EQ(contentOf(dir / "secret"), "new");
-  // Replacing a file keeps its earlier 0600 mode instead of taking the default one.
-  EXPECT_EQ(fs::status(dir / "secret").permissions() & fs::perms::all, fs::perms(0600));
-
-  ASSERT_TRUE(files::writeAtomically(dir / "fresh", ""));
-  EXPECT_EQ(contentOf(dir / "fresh"), "");
-  // A new file gets 0666 minus the process creation mask, as open would give it.
-  EXPECT_EQ(fs::status(dir / "fresh").permissions() & fs::perms::all, fs::perms(0666 & ~files::creationMask()));
-
-  // A folder in the way and a missing parent fail without leaving a temporary file.
-  fs::create_directories(dir / "folder" / "inner");
-  EXPECT_FALSE(files::writeAtomically(dir / "folder", "x"));
-  EXPECT_TRUE(fs::is_directory(dir / "folder" / "inner"));
-  EXPECT_FALSE(files::writeAtomically(dir / "nowhere" / "f", "x"));
-  // Only the three real entries are listed, so neither failed write left a temporary file behind.
-  EXPECT_EQ(*files::list(dir), (Names{"folder", "fresh", "secret"}));
+  // Apart from waiting for the disk, both writers promise the same.
+  for (bool flushed : {true, false}) {
+    SCOPED_TRACE(flushed ? "flushed" : "unflushed");
+    auto write = [&](const fs::path& path, std::string_view bytes) {
+      return flushed ? files::writeAtomically(path, bytes) : files::writeAtomicallyUnflushed(path, bytes);
+    };
+    auto dir = scratch(flushed ? "w" : "wu");
+    put(dir / "secret", "old");
+    ::chmod((dir / "secret").c_str(), 0600);
+    // A reader that opened the file before the write still gets the old bytes, because the new
+    // file is renamed into place and the old one is not written over.
+    std::ifstream reader(dir / "secret", std::ios::binary);
+    ASSERT_TRUE(write(dir / "secret", "new"));
+    std::string seen;
+    reader >> seen;
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(contentOf(dir / "secret"), "new");
+    // Replacing a file keeps its earlier 0600 mode instead of taking the default one.
+    EXPECT_EQ(kvtest::fileMode(dir / "secret"), 0600u);
+
+    ASSERT_TRUE(write(dir / "fresh", ""));
+    EXPECT_EQ(contentOf(dir / "fresh"), "");
+    // A new file gets 0666 minus the process creation mask, as open would give it.
+    EXPECT_EQ(kvtest::fileMode(dir / "fresh"), 0666u & ~files::creationMask());
+
+    // A folder in the way and a missing parent fail without leaving a temporary file.
+    fs::create_directories(dir / "folder" / "inner");
+    EXPECT_NE(failureCode(write(dir / "folder", "x"), dir / "folder"), 0);
+    EXPECT_TRUE(fs::is_directory(dir / "folder" / "inner"));
+    EXPECT_EQ(failureCode(write(dir / "nowhere" / "f", "x"), dir / "nowhere" / "f"), ENOENT);
+    // Only the three real entries are listed, so neither failed write left a temporary file behind.
+    EXPECT_EQ(*files::list(dir), (Names{"folder", "fresh", "secret"}));
+  }
 }
 
 TEST_F(FilesTest, PrivateWritesAndFoldersAreOwnerOnly) {
@@ -129,6 +165,8 @@
   ASSERT_TRUE(files::writePrivately(dir / "new", "x"));
   EXPECT_EQ(fs::status(dir / "new").permissions() & fs::perms::all, fs::perms(0600));
 
+  EXPECT_EQ(failureCode(files::writePrivately(dir / "nowhere" / "f", "x"), dir / "nowhere" / "f"), ENOENT);
+
   // A new nested folder, and an existing open one tightened.
   ASSERT_TRUE(files::createPrivateDirectory(dir / "a" / "b"));
   EXPECT_EQ(fs::status(dir / "a" / "b").permissions() & fs::perms::all, fs::perms(0700));
@@ -137,7 +175,52 @@
   ASSERT_TRUE(files::createPrivateDirectory(dir / "shared"));
   EXPECT_EQ(fs::status(dir / "shared").permissions() & fs::perms::all, fs::perms(0700));
   // A file at the path makes the call fail instead of being replaced.
-  EXPECT_FALSE(files::createPrivateDirectory(dir / "open"));
+  EXPECT_NE(failureCode(files::createPrivateDirectory(dir / "open"), dir / "open"), 0);
+  EXPECT_EQ(contentOf(dir / "open"), "token");
+}
+
+TEST_F(FilesTest, ExplicitModeAppliesToNewAndReplacedFiles) {
+  namespace files = fnd::files;
+  auto dir = scratch("mode");
+  ASSERT_TRUE(files::writeAtomically(dir / "f", "first", 0640u));
+  EXPECT_EQ(kvtest::fileMode(dir / "f"), 0640u);
+  // On an existing file the given mode wins over the earlier one, wider or narrower.
+  for (unsigned mode : {0644u, 0600u}) {
+    ASSERT_TRUE(files::writeAtomically(dir / "f", "again", mode));
+    EXPECT_EQ(kvtest::fileMode(dir / "f"), mode);
+    EXPECT_EQ(contentOf(dir / "f"), "again");
+  }
+  // Without a mode, the file keeps the one given last.
+  ASSERT_TRUE(files::writeAtomically(dir / "f", "last"));
+  EXPECT_EQ(kvtest::fileMode(dir / "f"), 0600u);
+}
+
+TEST_F(FilesTest, CreationMaskLimitsNewFilesAndFolders) {
+  namespace files = fnd::files;
+  auto dir = scratch("mask");
+  put(dir / "shared", "old");
+  ::chmod((dir / "shared").c_str(), 0664);
+
+  useCreationMask(027);
+  EXPECT_EQ(files::creationMask(), 027u);
+  ASSERT_TRUE(files::writeAtomically(dir / "flushed", "x"));
+  EXPECT_EQ(kvtest::fileMode(dir / "flushed"), 0640u);
+  ASSERT_TRUE(files::writeAtomicallyUnflushed(dir / "unflushed", "x"));
+  EXPECT_EQ(kvtest::fileMode(dir / "unflushed"), 0640u);
+  // The mask is the whole process's, so a file made by a std stream gets it too.
+  put(dir / "stream", "x");
+  EXPECT_EQ(kvtest::fileMode(dir / "stream"), 0640u);
+  // Folders keep the owner's bits and leave out the mask's, also the parent made on the way.
+  ASSERT_TRUE(files::createDirectories(dir / "a" / "b"));
+  for (const auto& folder : {dir / "a", dir / "a" / "b"}) {
+    EXPECT_EQ(kvtest::fileMode(folder) & 0727u, 0700u) << folder;
+  }
+
+  // The mask touches neither the mode of an existing file nor one given explicitly.
+  ASSERT_TRUE(files::writeAtomically(dir / "shared", "new"));
+  EXPECT_EQ(kvtest::fileMode(dir / "shared"), 0664u);
+  ASSERT_TRUE(files::writeAtomically(dir / "explicit", "x", 0666u));
+  EXPECT_EQ(kvtest::fileMode(dir / "explicit"), 0666u);
 }
 
 TEST_F(FilesTest, MoveReplacesWhateverIsInTheWay) {
@@ -170,8 +253,10 @@
 
   auto dir = scratch("mfail");
   put(dir / "to" / "kept", "old");
-  EXPECT_EQ(files::move(dir / "missing", dir / "to").error().code, ENOENT);
-  EXPECT_FALSE(files::move(dir / "to", dir / "no" / "parent"));
+  // The message of a failed move may name either end, so only the folder they share is looked for.
+  EXPECT_EQ(failureCode(files::move(dir / "missing", dir / "to"), dir), ENOENT);
+  EXPECT_EQ(contentOf(dir / "to" / "kept"), "old") << "the destination survives a failed move";
+  EXPECT_NE(failureCode(files::move(dir / "to", dir / "no" / "parent"), dir), 0);
   // A move that fails leaves the source's contents as they were.
   EXPECT_EQ(contentOf(dir / "to" / "kept"), "old");
 }
@@ -226,12 +311,10 @@
     EXPECT_FALSE(*files::isExcludedFromBackup(docs));
     EXPECT_FALSE(files::exists(home() / ".Documents.skip-backup"));
 
-    auto missing = files::setExcludedFromBackup(home() / "gone", true);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().code, ENOENT);
-    EXPECT_NE(missing.error().message.find("gone"), std::string::npos);
+    auto gone = home() / "gone";
+    EXPECT_EQ(failureCode(files::setExcludedFromBackup(gone, true), gone), ENOENT);
     // For a missing path, the query returns an error rather than false.
-    EXPECT_FALSE(files::isExcludedFromBackup(home() / "gone"));
+    EXPECT_EQ(failureCode(files::isExcludedFromBackup(gone), gone), ENOENT);
   }
 }
 
